The send-state tests repeat the same preparation. Each one creates a home, starts a server and saves the relay account by hand, and the two pause tests also repeat the same bare pair of pause settings. Those two tests even recognise the pause differently: the stop test accepts any text in the status panel, although its comment says that Stop is clicked after the first mail. Please give the common preparation one home and let both pause tests wait for the same sign of the pause. Every existing check must stay at least as strict.

All four tests open with the same three statements: a `TestHome`, an `SmtpTestServer`, and a call to `addRelayAccount(server)`. Their order matters. The account is saved through `MailAccountStore`, so the home must exist first, and the account takes its port from `server.portText()`, so the server must be running too. Nothing in the present code expresses the dependency on the home. Each test simply has to repeat the statements in the right order.

The two pause tests add a fourth repeated statement, `MailAccountStore::savePauseSettings` with the strings "1" and "30". `PauseSettings` names these fields `afterMails` and `minutes`, so the pair means a pause of 30 minutes after one mail. A reader of the test sees only two bare strings. `startDuringAPauseResumes` explains them in a comment, while `stopEndsTheRun` uses the same pair with no explanation beside it.

The more interesting difference is in how those tests find out that the pause has begun. `startDuringAPauseResumes` waits until `StatusPanel1` starts with "已发送邮件1封", which states that one mail has been sent. `stopEndsTheRun` waits until `btnStop` is enabled and `StatusPanel1` is not empty. Its later comment says that Stop is clicked during the pause after the first mail, but the wait does not establish that. It relies on the panel staying empty until the pause starts.

Concrete values show the gap. Suppose `btnStop` is enabled and the panel reads "已发送邮件1封": both the present condition and the stricter one are true, and the test goes on to click. If the panel instead held some other text, say "已发送邮件2封", the present condition would still be true and Stop would be clicked at a moment the comment does not describe. With the prefix check that text gives false, so the wait continues and fails after 20000 ms if the right text does not appear.

I put the common start into a small struct, `RelaySetup`, with `home` and `server` as public members and a constructor that saves the account. C++ constructs members in declaration order and destroys them in reverse, so declaring `home` before `server` gives exactly the order that the tests use now. The constructor body runs after both members are ready, which is when `server.portText()` and the store can be used.

`addRelayAccount` has no purpose outside this start, so its body becomes the constructor body. The field values stay as they are: the sender "shop@shop.test", the host "127.0.0.1", the server's port, `needsAuth` false and an interval of "0". The comment that explains the last two moves along with them, because the reasons are still the same.

An alternative is to use Qt Test's `init()` and `cleanup()` slots with the home and the server held as members of the test class. That would also remove the repetition, but the objects would have to be rebuilt for every test, probably through `std::optional` or smart pointers, and the tests would read them through that indirection. A local `RelaySetup` keeps the lifetime visible in the test function and needs no separate cleanup, even when a failed `QVERIFY` returns early.

I also consider putting the `TFSendState` into the struct, since every test creates one. I leave it in the tests. The window is created today after the mails are queued, and as a struct member it would be created before the account is even saved. The class is described as built once at start-up, so this would probably be harmless, but a tidy-up of the preparation has no need to rest on that. As a local declared after `setup`, the window is still destroyed before the server and the home.

The pause settings become a method, `pauseAfterFirstMail()`, on the same struct. Only two of the tests want a pause, so it should not be part of the constructor, and a call by name tells the reader what follows. Its comment records why 30 minutes is suitable: the pause is far longer than the 5000 ms in which those tests expect the run to end, so it is the clicked button that ends it. Both tests still save the settings before they call `queue`, as they do now.

For the shared sign of the pause I add a predicate, `pausedAfterFirstMail(window)`, which holds the prefix check. It returns a `bool` and contains no test macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on. With a predicate the macro stays in the test function, and a failure ends that test at the line concerned.

The stop test keeps its condition on `btnStop` and combines it with the predicate. Any text with the required prefix is also non-empty, so the new condition implies the old one and no check becomes weaker. It should hold with the program as it stands, because both tests use the same pause settings and the other test already waits for this very prefix. Queueing three mails instead of two does not alter the count after the first one. The start test keeps its separate `QVERIFY` on `btnStart`, since that is a check of its own and not part of recognising the pause.

In `missingAttachmentPreventsTheStart` the path of "gone.doc" is built twice, once for the queue and once for the expected message. I store it in a local `gone`, so the test says directly that the prompt must name the very path that was queued. The result is the same string: the fixed message, its "\r\n" and then the full path inside the home. The file is still never created, so the start must still be refused.

What the tests must continue to pin down is unchanged: two messages on the server after a full run, two again after resuming from the pause, and the refusal texts from the prompt. The server and the home are now reached as `setup.server` and `setup.home`, so those checks change only in how they name the objects. The comment at the top of the file also needs a small correction, because it says that each test makes the home and saves the account itself, while `RelaySetup` will do that for it.

@@ -1,7 +1,7 @@
 /*
  * Drives the send-state window through whole mail runs against a local SMTP test server. Each test
- * makes a fresh home, saves a relay account that needs no log-in and has a zero interval, and
- * queues recipients. It then starts the run with StartMailRun and follows the window's labels,
+ * builds a RelaySetup (fresh home, saved relay account without log-in and with a zero interval)
+ * and queues recipients. It then starts the run with StartMailRun and follows the window's labels,
  * buttons, log and status panel, plus the server's message count or the queue's waiting count.
  * Saved pause settings make the run stop after the first mail, which is where the start and stop
  * buttons are clicked.
@@ -21,19 +21,33 @@
 
 namespace {
 
-// needsAuth is off because the test server has no users, and the interval is "0" so the run does
-// not wait between mails. The account is saved through MailAccountStore, from which StartMailRun
-// reads it.
-void addRelayAccount(const SmtpTestServer &server)
-{
-    MailAccount a;
-    a.emailAddress = QStringLiteral("shop@shop.test");
-    a.smtpHost = QStringLiteral("127.0.0.1");
-    a.port = server.portText();
-    a.needsAuth = false;
-    a.intervalSeconds = QStringLiteral("0");
-    MailAccountStore::save(a);
-}
+// What every test here starts from. home is declared first: the account is saved into it, and it
+// outlives the server.
+struct RelaySetup {
+    TestHome home;
+    SmtpTestServer server;
+
+    // needsAuth is off because the test server has no users, and the interval is "0" so the run does
+    // not wait between mails. The account is saved through MailAccountStore, from which StartMailRun
+    // reads it.
+    RelaySetup()
+    {
+        MailAccount a;
+        a.emailAddress = QStringLiteral("shop@shop.test");
+        a.smtpHost = QStringLiteral("127.0.0.1");
+        a.port = server.portText();
+        a.needsAuth = false;
+        a.intervalSeconds = QStringLiteral("0");
+        MailAccountStore::save(a);
+    }
+
+    // Makes the run pause after its first mail. The pause lasts 30 minutes, far longer than a test
+    // waits, so the clicked button is what ends it.
+    void pauseAfterFirstMail()
+    {
+        MailAccountStore::savePauseSettings({QStringLiteral("1"), QStringLiteral("30")});
+    }
+};
 
 void queue(int count, const QStringList &files = {})
 {
@@ -51,6 +65,12 @@
     MailQueue::enqueue(c, rs);
 }
 
+// The sign that the pause after the first mail has begun: the status panel counts one sent mail.
+bool pausedAfterFirstMail(const TFSendState &window)
+{
+    return window.StatusPanel1->text().startsWith(QStringLiteral("已发送邮件1封"));
+}
+
 } // namespace
 
 class TestSmtpSendState : public QObject
@@ -60,9 +80,7 @@
 private Q_SLOTS:
     void windowFollowsARun()
     {
-        TestHome home;
-        SmtpTestServer server;
-        addRelayAccount(server);
+        RelaySetup setup;
         queue(2);
         TFSendState window;
         QVERIFY(StartMailRun());
@@ -74,7 +92,7 @@
         QVERIFY(window.Memo1->toPlainText().contains(QStringLiteral("第2封邮件发送成功。")));
         QVERIFY(window.btnStart->isEnabled());
         QVERIFY(!window.btnStop->isEnabled());
-        QCOMPARE(server.messageCount(), 2);
+        QCOMPARE(setup.server.messageCount(), 2);
         // The close box only hides the window.
         window.close();
         QVERIFY(!window.isVisible());
@@ -83,53 +101,46 @@
 
     void missingAttachmentPreventsTheStart()
     {
-        TestHome home;
-        SmtpTestServer server;
-        addRelayAccount(server);
+        RelaySetup setup;
         // The attachment path lies in the home but the file is never created, so the start-time
         // check must refuse the run and name that path.
-        queue(1, {home.file(QStringLiteral("gone.doc"))});
+        const QString gone = setup.home.file(QStringLiteral("gone.doc"));
+        queue(1, {gone});
         TFSendState window;
         QVERIFY(!StartMailRun());
-        QCOMPARE(home.prompt().lastText(),
-                 QStringLiteral("邮件中包含附件，但无法找到它，请检查：\r\n") + home.file(QStringLiteral("gone.doc")));
+        QCOMPARE(setup.home.prompt().lastText(),
+                 QStringLiteral("邮件中包含附件，但无法找到它，请检查：\r\n") + gone);
         QVERIFY(!MailRunActive());
     }
 
     // "开始" during a pause ends the pause at once; the window cannot go while the run is on.
     void startDuringAPauseResumes()
     {
-        TestHome home;
-        SmtpTestServer server;
-        addRelayAccount(server);
-        // With these pause settings the run pauses after the first mail; the test waits there for
-        // the status text and then clicks start.
-        MailAccountStore::savePauseSettings({QStringLiteral("1"), QStringLiteral("30")});
+        RelaySetup setup;
+        setup.pauseAfterFirstMail();
         queue(2);
         TFSendState window;
         QVERIFY(StartMailRun());
-        QTRY_VERIFY_WITH_TIMEOUT(window.StatusPanel1->text().startsWith(QStringLiteral("已发送邮件1封")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pausedAfterFirstMail(window), 20000);
         QVERIFY(window.btnStart->isEnabled());
         // While the run is on, the window refuses to close and prompts the user first.
         QVERIFY(!window.canClose());
-        QCOMPARE(home.prompt().lastText(), QStringLiteral("请先停止发送邮件。"));
+        QCOMPARE(setup.home.prompt().lastText(), QStringLiteral("请先停止发送邮件。"));
         // Clicking start ends the pause, so the second mail is sent within the 5 s limit below.
         window.btnStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(!MailRunActive(), 5000);
-        QCOMPARE(server.messageCount(), 2);
+        QCOMPARE(setup.server.messageCount(), 2);
         QVERIFY(window.Memo1->toPlainText().contains(QStringLiteral("正在发送！")));
     }
 
     void stopEndsTheRun()
     {
-        TestHome home;
-        SmtpTestServer server;
-        addRelayAccount(server);
-        MailAccountStore::savePauseSettings({QStringLiteral("1"), QStringLiteral("30")});
+        RelaySetup setup;
+        setup.pauseAfterFirstMail();
         queue(3);
         TFSendState window;
         QVERIFY(StartMailRun());
-        QTRY_VERIFY_WITH_TIMEOUT(window.btnStop->isEnabled() && !window.StatusPanel1->text().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.btnStop->isEnabled() && pausedAfterFirstMail(window), 20000);
         // Stop is clicked during the pause after the first mail, so two of the three queued mails
         // must still be waiting afterwards.
         window.btnStop->click();
